The damaged-save tests leave gaps and can pass for the wrong reason. Truncation and random damage are applied to the two reference files only, never to a save from our own writer. A reference file that cannot be opened passes the truncation test. If the decoder refuses what the writer made of an accepted save, the random test ignores it, and a NaN best time would count as a changed save. Please close these gaps, and also check that every Save member is refused when missing or mistyped, and every list when its size is impossible.

The purpose of these tests is to show that damage always ends in a FormatError and that whatever is still accepted is handled faithfully. Reading them with that in mind, I find places where a test can pass without having tested anything, and kinds of damage that nobody applies. I treat both as one job, because broader damage is only worth having if the checks around it cannot be bypassed.

The first weakness is the input. FixtureBytes returns an empty vector when a file cannot be opened. In EveryTruncationIsAnError the loop runs while n is less than full.size(), so a missing played.dat gives zero cuts and a pass. In the random test an empty b fails the b.size() > 8 condition, so no byte is changed at all. I want a missing file to stop the test with a clear message, so loading goes through LoadFixture, which throws when the result is empty.

Find has a related problem. It uses EXPECT_NE, which records a failure but continues, and then returns an index equal to b.size(). A caller that writes at that index writes past the end of the vector, so a helpful failure can turn into undefined behaviour. Throwing from Find keeps the test failing and means that no caller ever receives an unusable index. The framework reports an exception that escapes a test body as a failure.

The most serious weakness is in RandomMutationsNeverCrash. The try block covers both the decoding of the damaged bytes and the round trip DecodeSave(EncodeSave(s)), and its handler for FormatError is empty. Suppose a mutated file is accepted, but the writer then produces bytes that the decoder refuses. The second DecodeSave throws a FormatError, the empty handler takes it, and the iteration counts as an ordinary acceptance. That is exactly the defect which the comment above the test promises to catch.

I therefore keep only the first decode inside the try block. A refusal there continues with the next iteration. The round trip happens after the handler, under ASSERT_NO_THROW, so a refused re-encoding fails with its iteration number. For the scenario above, the present lines finish quietly, while the new lines report a failure.

The comparison itself has a trap. Save compares member by member, and its bestTime holds floats, so a NaN makes a record unequal even to itself. If a mutation turns one time into the bits 0x7FC00000 and the writer preserves them perfectly, the present ASSERT_TRUE still fails. With the fixed seed this probably does not happen today, but a third input full of nonzero values makes it a real possibility.

Comparing the two encodings byte for byte would avoid the NaN problem, but it would weaken the test. If the writer dropped a member, both encodings would lack it and would still agree. SameSave instead compares bestTime by bit pattern, then clears that list in both copies and uses the normal equality for the rest. For the NaN example it returns true, and a time whose bits really changed is still reported. It is also slightly stricter than before, because 0.0 and -0.0 now differ.

For the missing input kind I build FilledSave in memory, with every list non-empty, and encode it with EncodeSave. Sources returns it after the two reference files, and the truncation test goes through all three. Before cutting, that test also expects the undamaged bytes to decode. Otherwise a file that was broken from the start would make every cut look correctly refused, whatever the cut did.

In the random test I want to add inputs without disturbing the existing ones. Taking the iteration number modulo three would hand different files to the same random numbers and replace most of the 3000 present inputs. So the first 3000 iterations keep alternating between the two reference files with the same seed, and 1500 further iterations damage the written save. The two groups have separate counters, so each must contain at least one refusal, and the existing limit of 3000 for the reference files stays as it is.

For missing members I work on the bytes, because there the offset can be checked too. The member names come from the metadata that SaveToDocument produces, so I need no second list that could drift from the struct. The count is asserted to be 42, which keeps the loop from silently shrinking. Each name is spoilt by overwriting its first character with x, and the error must name the member and point at the start of the Save record. I expect the decoder to use one lookup for all members, so the message should have the same form everywhere.

One detail matters in that search: fps_1 is a prefix of fps_10. The stream stores each string with its length in front, so I search for the length byte followed by the name. For fps_1 that is the byte 5 and then the text, whereas fps_10 is preceded by 6. Without the length byte, the search would only find the right name as long as fps_1 happens to come first in the file.

Mistyped members are easier to produce in the object graph. Unless the new kind takes up the same number of bytes, changing the declared kind of a member in raw bytes shifts everything behind it, and the resulting error would come from a misread stream and not from the type check. With a Document I can change one member and leave the rest valid. Primitive members become a Single in both the metadata and the value, and the message must name the member. Strings and lists are made to refer to the Save itself, which is neither. For these I require only a FormatError, since I do not want to fix a wording I have not confirmed.

The list sizes follow the same pattern. For each member that refers to a class object I set its _size to -1, to the smallest and to the largest 32-bit value, and expect the message that the size does not fit. FilledSave gives every list some content, so this does not depend on empty lists. The test also counts the lists and expects 18, which is the number of vector members in Save. The string member refers to a string, if to anything, and is passed over.

These graph tests call SaveFromDocument, so DecodeError can no longer be the only helper that captures an error. I move the catching into ErrorOf, which accepts any callable, and let DecodeError add its check of the offset against the input size. ErrorOf also turns any other standard exception into a failure that shows its text. Today such an exception leaves DecodeError and ends the whole test, so the remaining cases of a loop would not run. Nothing outside the tests changes, and no existing expectation is relaxed except that a preserved NaN best time now counts as equal.

@@ -1,10 +1,20 @@
 // Damaged input is reported as a FormatError with the byte offset; it never crashes, hangs or
-// allocates without bound.
+// allocates without bound. The damage is done to the reference files, to a save from our own
+// writer and to the object graph behind it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "SaveTestFiles.h"
 #include "StreamBuilder.h"
@@ -17,10 +27,55 @@
 using Bytes = std::vector<uint8_t>;
 using testing::FixtureBytes;
 
-// Offset of the first occurrence of a byte pattern (the test fails if it is absent).
+// A reference file; throws if it is missing, since an empty input would pass most tests.
+Bytes LoadFixture(const std::string& name) {
+  Bytes bytes = FixtureBytes(name);
+  if (bytes.empty()) throw std::runtime_error("cannot read reference file " + name);
+  return bytes;
+}
+
+// A save with something in every list.
+Save FilledSave() {
+  Save s;
+  s.levelsAvailable = {"Level 1", "Level 2", "Level 3"};
+  s.levelsCompleted = {"Level 1", "Level 2"};
+  s.lastCompletedLevel = "Level 2";
+  s.currentLevelsMax = 3;
+  s.bestTime = {12.5f, 0.25f};
+  s.failedAttempts = {0, 4, 300};
+  for (std::vector<bool>* flags :
+       {&s.armorBools, &s.propulsionBools, &s.primaryWeaponBools, &s.secondaryWeaponBools,
+        &s.shieldBools, &s.assistantBools, &s.specialWeaponBools, &s.levelBonusBools}) {
+    *flags = {true, false, true};
+  }
+  for (std::vector<int32_t>* samples : {&s.averageFPS, &s.fps_1, &s.fps_10, &s.fps_50,
+                                        &s.averageObjects, &s.qualityLevelHistory}) {
+    *samples = {1, 60, 70000};
+  }
+  s.creditCurrent = 12345;
+  s.timePlayedCurrent = 6789;
+  s.soundBool = true;
+  s.qualityLevel = 2;
+  return s;
+}
+
+struct Source {
+  const char* name;
+  Bytes bytes;
+};
+
+// The undamaged inputs: the two reference files, then a save from our own writer.
+std::vector<Source> Sources() {
+  return {{"new-game.dat", LoadFixture("new-game.dat")},
+          {"played.dat", LoadFixture("played.dat")},
+          {"written save", EncodeSave(FilledSave())}};
+}
+
+// Offset of the first occurrence of a byte pattern. Throws, and so fails the test, if it is
+// absent: callers write at the offset.
 size_t Find(const Bytes& b, const Bytes& pattern) {
   auto it = std::search(b.begin(), b.end(), pattern.begin(), pattern.end());
-  EXPECT_NE(it, b.end());
+  if (it == b.end()) throw std::runtime_error("byte pattern not found");
   return static_cast<size_t>(it - b.begin());
 }
 
@@ -32,25 +87,36 @@
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
+// Runs a decoding step and returns its FormatError; fails the test on any other outcome.
+template <typename Decode>
+nrbf::FormatError ErrorOf(Decode decode) {
+  try {
+    decode();
+    ADD_FAILURE() << "damaged data was accepted";
+  } catch (const nrbf::FormatError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a FormatError: " << e.what();
+  }
+  return nrbf::FormatError(0, "");
+}
+
 // Decodes and returns the error; fails the test if the data was accepted.
 nrbf::FormatError DecodeError(const Bytes& bytes) {
-  try {
-    DecodeSave(bytes);
-  } catch (const nrbf::FormatError& e) {
-    EXPECT_LE(e.offset(), bytes.size());
-    return e;
-  }
-  ADD_FAILURE() << "damaged data was accepted";
-  return nrbf::FormatError(0, "");
+  nrbf::FormatError e = ErrorOf([&] { DecodeSave(bytes); });
+  EXPECT_LE(e.offset(), bytes.size());
+  return e;
 }
 
 TEST(DamagedSave, EveryTruncationIsAnError) {
-  for (const char* name : {"new-game.dat", "played.dat"}) {
-    Bytes full = FixtureBytes(name);
+  for (const Source& source : Sources()) {
+    const Bytes& full = source.bytes;
+    // Undamaged it must decode, or the errors below would say nothing about the cut.
+    EXPECT_NO_THROW(DecodeSave(full)) << source.name;
     for (size_t n = 0; n < full.size(); ++n) {
       Bytes cut(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n));
       nrbf::FormatError e = DecodeError(cut);
-      ASSERT_LE(e.offset(), n) << name << " cut at " << n;
+      ASSERT_LE(e.offset(), n) << source.name << " cut at " << n;
     }
   }
 }
@@ -194,7 +260,7 @@
 TEST(DamagedSave, TableOfMutations) {
   for (const Mutation& m : kMutations) {
     SCOPED_TRACE(m.what);
-    Bytes bytes = FixtureBytes("new-game.dat");
+    Bytes bytes = LoadFixture("new-game.dat");
     size_t offset = m.apply(bytes);
     nrbf::FormatError e = DecodeError(bytes);
     EXPECT_NE(e.message().find(m.message), std::string::npos) << e.what();
@@ -202,6 +268,76 @@
       EXPECT_EQ(e.offset(), offset) << e.what();
     }
   }
+}
+
+TEST(DamagedSave, EveryMissingMemberIsNamed) {
+  const Bytes full = LoadFixture("new-game.dat");
+  const size_t record = FindText(full, "\x04Save") - 5;
+  const nrbf::Document document = SaveToDocument(Save{});
+  const std::vector<std::string> names = document.objects.at(document.rootId).metadata->memberNames;
+  ASSERT_EQ(names.size(), 42u);
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    Bytes bytes = full;
+    // The length byte in front tells fps_1 from fps_10.
+    bytes[FindText(bytes, static_cast<char>(name.size()) + name) + 1] = 'x';
+    nrbf::FormatError e = DecodeError(bytes);
+    EXPECT_NE(e.message().find("no member " + name), std::string::npos) << e.what();
+    EXPECT_EQ(e.offset(), record) << e.what();
+  }
+}
+
+// Done in the object graph: another type in the bytes would shift everything behind it.
+TEST(DamagedSave, EveryMistypedMemberIsRefused) {
+  const nrbf::Document good = SaveToDocument(FilledSave());
+  const size_t count = good.objects.at(good.rootId).values.size();
+  ASSERT_EQ(count, 42u);
+  for (size_t i = 0; i < count; ++i) {
+    nrbf::Document document = good;
+    nrbf::Object& root = document.objects.at(document.rootId);
+    auto metadata = std::make_shared<nrbf::ClassMetadata>(*root.metadata);
+    const std::string name = metadata->memberNames.at(i);
+    SCOPED_TRACE(name);
+    nrbf::MemberType& type = metadata->memberTypes.at(i);
+    const bool primitive = type.kind == nrbf::BinaryType::kPrimitive;
+    if (primitive) {
+      // No member is a plain Single.
+      type = nrbf::MemberType::Primitive(nrbf::PrimitiveType::kSingle);
+      root.values[i] = nrbf::Value::Of(nrbf::Primitive::Single(1.0f));
+    } else {
+      // The Save itself is neither a string nor a list.
+      root.values[i] = nrbf::Value::Ref(document.rootId);
+    }
+    root.metadata = metadata;
+    nrbf::FormatError e = ErrorOf([&] { SaveFromDocument(document); });
+    if (primitive) {
+      EXPECT_NE(e.message().find(name + ": expected "), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(DamagedSave, EveryImpossibleListSizeIsRefused) {
+  const nrbf::Document good = SaveToDocument(FilledSave());
+  const nrbf::Object& root = good.objects.at(good.rootId);
+  int lists = 0;
+  for (size_t i = 0; i < root.values.size(); ++i) {
+    const nrbf::Value& member = root.values[i];
+    if (member.kind != nrbf::Value::Kind::kReference) continue;
+    const nrbf::Object& list = good.objects.at(member.id);
+    if (list.kind != nrbf::ObjectKind::kClass) continue;  // lastCompletedLevel
+    SCOPED_TRACE(root.metadata->memberNames.at(i));
+    ++lists;
+    const int at = list.metadata->MemberIndex("_size");
+    ASSERT_GE(at, 0);
+    for (int32_t size : {-1, INT32_MIN, INT32_MAX}) {
+      nrbf::Document document = good;
+      document.objects.at(member.id).values.at(static_cast<size_t>(at)) =
+          nrbf::Value::Of(nrbf::Primitive::Int32(size));
+      nrbf::FormatError e = ErrorOf([&] { SaveFromDocument(document); });
+      EXPECT_NE(e.message().find("does not fit"), std::string::npos) << size << ": " << e.what();
+    }
+  }
+  EXPECT_EQ(lists, 18);
 }
 
 TEST(DamagedSave, DeepNestingAndNullFloodsAreRefused) {
@@ -236,15 +372,32 @@
   EXPECT_NE(DecodeError(huge.bytes()).message().find("bad array length"), std::string::npos);
 }
 
-// A bounded random-mutation run over both reference files: any outcome other than a decoded
-// Save or a FormatError is a failure, and anything accepted must survive our writer unchanged.
+// Equality that compares best times by their bits, so that a preserved NaN counts as equal.
+bool SameSave(Save a, Save b) {
+  const bool sameTimes =
+      std::equal(a.bestTime.begin(), a.bestTime.end(), b.bestTime.begin(), b.bestTime.end(),
+                 [](float x, float y) {
+                   return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y);
+                 });
+  a.bestTime.clear();
+  b.bestTime.clear();
+  return sameTimes && a == b;
+}
+
+// A bounded random-mutation run over all sources: any outcome other than a decoded Save or a
+// FormatError is a failure, and anything accepted must survive our writer unchanged.
 TEST(DamagedSave, RandomMutationsNeverCrash) {
-  const Bytes sources[] = {FixtureBytes("new-game.dat"), FixtureBytes("played.dat")};
+  const std::vector<Source> sources = Sources();
   std::mt19937 rng(20261223);
   const int32_t extremes[] = {0, -1, 1, 0x7FFFFFFF, INT32_MIN, 255, 256, 65536};
-  int accepted = 0;
-  for (int iteration = 0; iteration < 3000; ++iteration) {
-    Bytes b = sources[iteration % 2];
+  // The written save comes last, so the inputs made from the reference files do not depend on it.
+  constexpr int kReferenceRounds = 3000;
+  constexpr int kWrittenRounds = 1500;
+  int acceptedReference = 0;
+  int acceptedWritten = 0;
+  for (int iteration = 0; iteration < kReferenceRounds + kWrittenRounds; ++iteration) {
+    const bool written = iteration >= kReferenceRounds;
+    Bytes b = sources[written ? 2 : iteration % 2].bytes;
     int edits = 1 + static_cast<int>(rng() % 6);
     for (int e = 0; e < edits && b.size() > 8; ++e) {
       size_t at = rng() % b.size();
@@ -270,14 +423,20 @@
           break;
       }
     }
+    std::optional<Save> s;
     try {
-      Save s = DecodeSave(b);
-      ++accepted;
-      ASSERT_TRUE(DecodeSave(EncodeSave(s)) == s) << "iteration " << iteration;
+      s = DecodeSave(b);
     } catch (const nrbf::FormatError&) {
-    }
-  }
-  EXPECT_LT(accepted, 3000);
+      continue;
+    }
+    ++(written ? acceptedWritten : acceptedReference);
+    // Outside the try block: a FormatError for our own output is a failure, not a refusal.
+    Save copy;
+    ASSERT_NO_THROW(copy = DecodeSave(EncodeSave(*s))) << "iteration " << iteration;
+    ASSERT_TRUE(SameSave(copy, *s)) << "iteration " << iteration;
+  }
+  EXPECT_LT(acceptedReference, kReferenceRounds);
+  EXPECT_LT(acceptedWritten, kWrittenRounds);
 }
 
 }  // namespace
